On Windows, a failed write to a console is recorded as a plain EIO, whatever reason the system gave. Text that the console takes only in part is dropped without any failure being recorded. When `console::print` cannot format its text for a console, that failure is not recorded either. `finish()` also returns a bare `int`, while `console.h` promises a `platform::Error` that tells where a code comes from. Make `finish()` return the first failure with its real origin and code, and make sure text accepted in part is completed or reported, so users learn why output was lost.

The weakness is in how this layer remembers failures. `firstError` is an `int`, and `noteFailure` stores the first code it is given, replacing 0 with EIO. That suits a layer in which every failure is an errno value. Here, however, a console is written through `MultiByteToWideChar` and `WriteConsoleW`, which report their reason through `GetLastError` and not through errno. `writeConsole` deals with this by passing a fixed EIO, so the system's reason is gone before anybody can ask for it.

The declaration in `console.h` already expects more. It gives `finish` the return type `platform::Error`, a domain together with a code, and the callers treat the result that way: one reads `.code` from it and another tests it with `!`. A definition that returns `int` cannot stand beside that declaration. Returning the richer value therefore asks nothing new of the callers; it brings this definition into line with what they rely on.

The domain matters because the two sets of numbers overlap. EIO is 5 in the Microsoft C runtime, and 5 as a Windows system code is `ERROR_ACCESS_DENIED`. If I merely put the result of `GetLastError` into the existing `int`, a reader of the value could not tell which of the two is meant, and would probably describe the wrong one. So `firstError` has to become a `platform::Error`, and each place that notes a failure has to say where its code comes from.

For C library failures, `platform::lastCRuntimeError` does exactly what `noteFailure` does today: it takes errno, and falls back to EIO when none was set. I use it in `beforeWriting`, in `write`, in `print` and in `finish`. The `errno = 0` assignments must stay, because without them a stale errno from earlier work could pass for the reason of the failure. With the fallback moved out, `noteFailure` only has to keep the first error.

For Windows failures I add a small helper, `lastWindowsError`, which has to be called directly after the failing call, before anything else can change the thread's last error. If the code is `ERROR_SUCCESS`, it returns EIO in the C runtime domain. Otherwise a failure could be recorded in the Windows domain with code 0, and its description would probably say that the operation succeeded. The conversion and the write share one condition today, so I check them separately and each asks for its code right after its own call.

The second gap is in the same condition. `WriteConsoleW` stores the number of units it took in `written`, but the present code never looks at it. When the call returns nonzero, the loop moves on by `piece` bytes as if everything had gone out. If the console took fewer units than it was offered, the rest of that piece is lost and no failure is noted.

I could treat a short count as a failure straight away, but that would give up on text the console may well accept in a second call. A loop that offers the remaining units is the usual way to handle a call that reports a count, so I put it into `writeUnits`. A successful call that takes zero units must end the loop, because repeating it could go on forever. No system code describes that case, since the call did not fail, so I record `ERROR_WRITE_FAULT` for it.

The third gap is in `print`. In the console branch, a negative result of `std::vsnprintf` is returned to the caller but never noted, and `writeConsole` is still handed whatever `text` then holds. That buffer is static, so its contents after a failed formatting are nothing I want to show. The branch for files and pipes does note a negative result of `std::vfprintf`, so the same formatting error is recorded or not depending on where the output goes.

To give both branches one rule, I call `beforeWriting` once before choosing between them and check `length` once after them. This order matters for errno too: `beforeWriting` ends by clearing it, so calling it after `std::vsnprintf`, as the console branch does now, would wipe out the reason for a formatting failure. Flushing `stdout` before the formatting instead of after it still puts the buffered output ahead of the message. The console is written only when `length` is not negative, and the returned length stays the one the formatting function gives.

Take a console write that fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `noteFailure(EIO)` stores 5, and `finish` returns the bare number 5 if nothing failed earlier. Under the new lines `writeUnits` notes domain `windows` with code 6, and `finish` returns that value. An `fputs` to a full disk that sets ENOSPC still gives the code ENOSPC, now with the domain `cRuntime`.

For a short write, suppose a piece converts to 12 units and the first call takes 8. Today `written` is 8, nobody reads it, the last 4 units disappear, and `finish` has nothing to report. With `writeUnits`, the pointer moves on by 8, `count` becomes 4, and a second call offers those 4 units. If that call fails, its own code is recorded and `writeConsole` stops there, as it already does after a failure.

Some behaviour stays deliberately as it is. The first failure still wins, so a later problem does not hide the cause. A call that takes every unit at once still makes one `WriteConsoleW` call per piece. Text for files and pipes still goes through `std::fputs` and `std::vfprintf`. What a caller does notice is the type of the result, the Windows codes for console failures, and that a message which cannot be formatted no longer puts anything on the console.

A test can pin down the file and pipe side easily: a stream that cannot be written must make `finish` return an error in the domain `cRuntime`, and a clean run must return one that converts to false. The console side needs a real console, so it probably has to be checked in a process with one attached, for instance by closing the output handle after the first print and expecting the domain `windows`. A console that takes only part of a write is hard to provoke, so that loop has to be checked mainly by reading it.

@@ -10,17 +10,25 @@
 #include <cstring>
 
 #include "console.h"
+#include "system_error.h"
 
 namespace console {
 
 namespace {
 
-int firstError = 0;
+platform::Error firstError;
 
-void noteFailure(int error) {
-  if (firstError == 0) {
-    firstError = error != 0 ? error : EIO;
+void noteFailure(platform::Error error) {
+  if (!firstError) {
+    firstError = error;
   }
+}
+
+// The code of a Windows call that just failed; EIO when it set none, so
+// that a failure never reads as a success.
+platform::Error lastWindowsError() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? platform::windowsError(code) : platform::cRuntimeError(EIO);
 }
 
 std::FILE* fileOf(Stream stream) { return stream == Stream::out ? stdout : stderr; }
@@ -36,6 +44,25 @@
   return stream == Stream::out ? out : err;
 }
 
+// Writes all `count` units: a console may take fewer than it is offered,
+// and is then offered the rest. Returns false once a failure is noted.
+bool writeUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, units, count, &written, nullptr) == 0) {
+      noteFailure(lastWindowsError());
+      return false;
+    }
+    if (written == 0) {  // a success that takes nothing would repeat forever
+      noteFailure(platform::windowsError(ERROR_WRITE_FAULT));
+      return false;
+    }
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
 // Converts and writes in pieces that end on a whole UTF-8 sequence, so a
 // character is never split between two conversions.
 void writeConsole(HANDLE console, const char* utf8) {
@@ -49,9 +76,11 @@
     }
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(piece), wide.data(), static_cast<int>(wide.size()));
-    DWORD written = 0;
-    if (units <= 0 || WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr) == 0) {
-      noteFailure(EIO);
+    if (units <= 0) {
+      noteFailure(lastWindowsError());
+      return;
+    }
+    if (!writeUnits(console, wide.data(), static_cast<DWORD>(units))) {
       return;
     }
     utf8 += piece;
@@ -64,7 +93,7 @@
 void beforeWriting(Stream stream) {
   errno = 0;
   if (stream == Stream::err && std::fflush(stdout) != 0) {
-    noteFailure(errno);
+    noteFailure(platform::lastCRuntimeError());
   }
   errno = 0;
 }
@@ -76,7 +105,7 @@
   if (HANDLE console = consoleOf(stream)) {
     writeConsole(console, utf8);
   } else if (std::fputs(utf8, fileOf(stream)) == EOF) {
-    noteFailure(errno);
+    noteFailure(platform::lastCRuntimeError());
   }
 }
 
@@ -93,27 +122,28 @@
   std::va_list arguments;
   va_start(arguments, format);
   int length = -1;
+  beforeWriting(stream);
   if (HANDLE console = consoleOf(stream)) {
     static std::array<char, kPrintLimit> text{};
     length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    beforeWriting(stream);
-    writeConsole(console, text.data());
+    if (length >= 0) {
+      writeConsole(console, text.data());
+    }
   } else {
-    beforeWriting(stream);
     length = std::vfprintf(fileOf(stream), format, arguments);
-    if (length < 0) {
-      noteFailure(errno);
-    }
+  }
+  if (length < 0) {
+    noteFailure(platform::lastCRuntimeError());
   }
   va_end(arguments);
   return length;
 }
 
-int finish() {
+platform::Error finish() {
   for (std::FILE* file : std::array<std::FILE*, 2>{stdout, stderr}) {
     errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-      noteFailure(errno);
+      noteFailure(platform::lastCRuntimeError());
     }
   }
   return firstError;
